Database.h promises more than the database tests check. They do not pin these behaviours:
- what Reset keeps bound
- how blobs and NULL cells read
- what a failure inside a transaction undoes
- whether a read-only connection can copy itself into an empty file
- that writing connections commit durably
- how the default time limit and the open observer affect later connections
- that a statement refused by a lock works once the lock is gone

A regression in any of them could pass unnoticed. Please cover them using real files, as the present tests do. Keep every existing check, and let no process-wide setting leak into other tests.

Database.h makes promises in its comments, and callers rely on them. Some are only half exercised by the tests I am about to touch. The prepared statement test resets after every Step, but it then binds both parameters again, so it would pass even if Reset cleared them. The header says "ready to run again; bindings stay", and that is the part worth pinning. The program already does these things as far as the header says, so this is work on the tests alone.

For Reset I want a statement with two parameters, so that one can change while the other has to be remembered. With ages 36, 36, 50 and 70 and the condition Age >= ? AND Age < ?, binding 36 and 50 gives Ada and Bo. Running again after Reset with nothing bound must give the same two names. Binding only the second parameter to 60 must add Cy, which works only if 36 is still bound to the first. If Reset dropped the bindings, both comparisons would be against NULL and the result would be empty, so the failure would be clear.

The same test can stop after the first row, reset, and expect the whole list again. That separates a Reset that rewinds from one that merely tolerates a finished statement. BindAll then replaces both values with 50 and 100, which gives Cy and Di. I read names through ColumnText and copy each into a std::string before the next Step, because the header says the view lasts only until then.

The typed reader test selects five columns and expects ColumnType(5) to raise. The Type enum also has Blob, which none of those columns produces. I add the literal x'00ff' as a sixth column, so index 5 becomes a valid blob and the index past the end moves to 6. The range check is kept with the same meaning, one position further on, and ColumnCount confirms that there are six columns.

That test is also the right place to look at Column, which returns a Cell. Today ColumnText(4) gives "" for the NULL in Nick, and this alone cannot distinguish NULL from empty text. Column(4) must be an empty Cell, while Column(0) is "9" and Column(1) is "9.0". I make these calls after the type checks, because asking SQLite for a number's text may convert the value, and the type checks should see it untouched.

For transactions, the lines at hand check final row contents after explicit flow. The more common way to lose a transaction is an exception passing through its scope. I set Age to 37, then insert into a table that does not exist, with Commit placed after the failing statement. CatchError receives "no such table: Nowhere", and Age must still read 36. A second transaction then sets 38 and commits, and a separate connection reads 38, which shows that the failed transaction was really closed and not left open.

I considered having the second connection read while the transaction is still open, to show that uncommitted work is invisible. That depends on which kind of BEGIN the class issues: with an exclusive one the reader would wait for the lock and fail. The header does not say which it is, so I only read after the commit.

VacuumInto is documented to accept a target that is an empty file, and to work from a reader's connection. One test covers both: a read-only connection copies into a file of zero bytes, and the copy must contain Ada. The reader must still refuse a DELETE afterwards, because a read-only connection that can write a copy probably has a restriction lifted for a moment. Repeating the copy onto the now filled file must fail with "output file already exists", and the reader must refuse writes after that failure too.

Durability is stated in the header as a rollback journal with synchronous EXTRA. SQLite reports EXTRA as 3, so PRAGMA synchronous has an exact expected value. For the journal I exclude wal, memory and off instead of demanding one particular name, since delete, truncate and persist are all rollback journals on disk and the header does not choose between them. I check the two modes that write, because commits are what the promise is about.

The time limit test sets its limit on one open connection. SetDefaultQueryTimeLimit works differently: it decides what later connections start with. I create the endless view first, close that connection, set 100 ms as the default, and open the file again. The count over the view must stop with "0.1 seconds" in the message. Setting 200 ms on that connection must change its message to "0.2 seconds", while another fresh connection still reports 0.1. Two tests now need the view, so its SQL moves into a fixture helper and both use the same text.

The open observer gets a similar test. It should be handed each connection once it is set up, so the callback runs a query on it and records the path with the row count. A read-only and a read-write open give two records. An open of a missing file fails before there is a connection to hand over, so the list stays at two. After an empty observer is set, another open must leave it at two as well.

Both of those settings are static, so a test that forgets to restore them would affect whatever runs next in the same process. A restore at the end of a test body is skipped when an exception escapes from it. I therefore use a small fixture derived from DatabaseTest whose TearDown puts back kDefaultQueryTimeLimitMs and an empty observer. TearDown also runs when the body fails, and ordinary tests keep using DatabaseTest and do not touch the static settings. The observer captures a local vector by reference, but nothing opens a connection between the end of the body and TearDown, so that is safe.

The lock test ends by rolling back the other connection right after the insert of Cy has failed with "database is locked". It does not show that the waiting connection recovers. I clear told, run the same insert again and expect one changed row, no notice, and exactly one Cy in the table. A count of two would mean that the refused insert had been applied after all, and a notice would mean that the lock was still held.

The main risk is asserting more than the header promises. I leave out the error number for an index out of range and whether surplus parameters are refused, since I would be guessing at both. The added running time comes mostly from three endless queries, stopped at limits of 100, 200 and 100 ms, so it should stay well under a second of waiting. The opening comment of the tests also gets the new subjects, so that it still describes what they cover.

@@ -5,7 +5,8 @@
  * Statement gives prepared, reusable, typed access. Every failure is raised as a basic::Error
  * numbered db::kErrDatabase whose description carries SQLite's message and, when opening fails,
  * the path. The tests also cover transactions, copies made with VacuumInto, a journal left by a
- * crash, refused file kinds, a per-statement time limit, and waits on another connection's lock.
+ * crash, refused file kinds, a per-statement time limit, waits on another connection's lock,
+ * durable commits, and the process-wide settings that later connections start with.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -40,7 +41,24 @@
         return database;
     }
 
+    // Adds the view Forever, whose recursive query has no end, for the tests of the time limit.
+    static void AddForeverView(db::Database& database) {
+        database.ExecuteScript(
+            "CREATE VIEW Forever AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+            "SELECT i FROM n;");
+    }
+
     testing_support::TempFolder m_folder;
+};
+
+// For tests that change what later connections start with. These settings belong to the whole
+// process, so they are put back after each test, a failed one included.
+class DatabaseDefaultsTest : public DatabaseTest {
+  protected:
+    void TearDown() override {
+        db::Database::SetDefaultQueryTimeLimit(std::chrono::milliseconds(db::kDefaultQueryTimeLimitMs));
+        db::Database::SetOpenObserver({});
+    }
 };
 
 // Runs `action` and returns the database error it raises.
@@ -114,15 +132,50 @@
     while (read.Step()) names.push_back(*read.Column(0));
     EXPECT_EQ(names, (std::vector<std::string>{"P2", "P1", "P0"}));
     EXPECT_EQ(read.ColumnName(1), "Age");
+    EXPECT_EQ(read.ColumnCount(), 2);
+}
+
+// Reset starts the statement again from its first row and keeps what was bound, so only a value
+// that differs has to be bound anew. BindAll replaces all the values at once.
+TEST_F(DatabaseTest, ResetKeepsTheBindings) {
+    db::Database database = CreatePeople();
+    database.ExecuteScript(
+        "INSERT INTO People (Name, Age) VALUES ('Ada', 36), ('Bo', 36), ('Cy', 50), ('Di', 70);");
+    db::Statement read =
+        database.Prepare("SELECT Name FROM People WHERE Age >= ? AND Age < ? ORDER BY Name");
+    using Names = std::vector<std::string>;
+    const auto readNames = [&read] {
+        Names names;
+        while (read.Step()) names.push_back(std::string(read.ColumnText(0)));
+        read.Reset();
+        return names;
+    };
+
+    read.BindAll({std::int64_t{36}, std::int64_t{50}});
+    EXPECT_EQ(readNames(), (Names{"Ada", "Bo"}));
+    EXPECT_EQ(readNames(), (Names{"Ada", "Bo"}));  // nothing bound anew
+    read.Bind(2, std::int64_t{60});                // the first value is still 36
+    EXPECT_EQ(readNames(), (Names{"Ada", "Bo", "Cy"}));
+
+    // A Reset halfway through the rows goes back to the first one.
+    ASSERT_TRUE(read.Step());
+    EXPECT_EQ(read.ColumnText(0), "Ada");
+    read.Reset();
+    EXPECT_EQ(readNames(), (Names{"Ada", "Bo", "Cy"}));
+
+    read.BindAll({std::int64_t{50}, std::int64_t{100}});
+    EXPECT_EQ(readNames(), (Names{"Cy", "Di"}));
 }
 
 // ColumnType reports the type of the value in the current row, so a reader can choose
 // ColumnInteger, ColumnReal or ColumnText. Avg / 2 on a REAL gives 4.5, a NULL reads as empty
-// text, and an index past the last column raises an error.
+// text, a blob has a type of its own, and an index past the last column raises an error. Column
+// gives a value as a cell: its text as SQLite renders it, or an empty cell for NULL.
 TEST_F(DatabaseTest, AReaderCanTellANumberFromItsText) {
     db::Database database = CreatePeople();
     database.Execute("INSERT INTO People VALUES ('Zoë', NULL, 9, 9.0)");
-    db::Statement read = database.Prepare("SELECT Age, Avg, Avg / 2, Name, Nick FROM People");
+    db::Statement read = database.Prepare("SELECT Age, Avg, Avg / 2, Name, Nick, x'00ff' FROM People");
+    EXPECT_EQ(read.ColumnCount(), 6);
     ASSERT_TRUE(read.Step());
     using Type = db::Statement::Type;
     EXPECT_EQ(read.ColumnType(0), Type::Integer);
@@ -134,7 +187,13 @@
     EXPECT_EQ(read.ColumnText(3), "Zoë");
     EXPECT_EQ(read.ColumnType(4), Type::Null);
     EXPECT_EQ(read.ColumnText(4), "");
-    EXPECT_THROW(read.ColumnType(5), basic::Error);
+    EXPECT_EQ(read.ColumnType(5), Type::Blob);
+    EXPECT_THROW(read.ColumnType(6), basic::Error);
+    EXPECT_EQ(read.Column(0), db::Cell("9"));
+    EXPECT_EQ(read.Column(1), db::Cell("9.0"));
+    EXPECT_EQ(read.Column(3), db::Cell("Zoë"));
+    EXPECT_EQ(read.Column(4), db::Cell());
+    EXPECT_FALSE(read.Step());
 }
 
 // Read-only and read-write modes must not create a missing file. The error carries SQLite's open
@@ -215,6 +274,30 @@
     EXPECT_EQ(r.Text(1, 0), "committed");
 }
 
+// A statement that fails inside a Transaction leaves its scope as an exception, before Commit is
+// reached, so what the transaction changed up to then is undone.
+TEST_F(DatabaseTest, AFailureInsideATransactionUndoesItsEarlierStatements) {
+    db::Database database = CreatePeople();
+    database.Execute("INSERT INTO People (Name, Age) VALUES ('Ada', 36)");
+    const basic::Error e = CatchError([&] {
+        db::Transaction transaction(database);
+        EXPECT_EQ(database.Execute("UPDATE People SET Age = 37"), 1);
+        database.Execute("INSERT INTO Nowhere VALUES (1)");
+        transaction.Commit();
+    });
+    EXPECT_NE(e.Description().find("no such table: Nowhere"), std::string::npos) << e.Description();
+    EXPECT_EQ(database.Query("SELECT Age FROM People").Text(0, 0), "36");
+
+    // No transaction was left open: the next one commits, and another connection reads its work.
+    {
+        db::Transaction transaction(database);
+        database.Execute("UPDATE People SET Age = 38");
+        transaction.Commit();
+    }
+    db::Database other = db::Database::Open(PathOf("people.db"), db::Database::Mode::ReadOnly);
+    EXPECT_EQ(other.Query("SELECT Age FROM People").Text(0, 0), "38");
+}
+
 // The copy's path holds apostrophes, which VacuumInto must accept. The copy is opened read-only,
 // keeps the row with its NULL and its REAL, reports the path it was opened with, and refuses
 // writes.
@@ -235,6 +318,26 @@
     EXPECT_THROW(copy.Execute("DELETE FROM People"), basic::Error);  // read only
 }
 
+// The target may be an empty file, and a read-only connection can make the copy. The connection
+// still refuses writes afterwards, whether the copy succeeded or not.
+TEST_F(DatabaseTest, VacuumIntoFillsAnEmptyFileFromAReadersConnection) {
+    CreatePeople().Execute("INSERT INTO People (Name) VALUES ('Ada')");
+    db::Database reader = db::Database::Open(PathOf("people.db"), db::Database::Mode::ReadOnly);
+    const std::string copyPath = PathOf("copy.db");
+    std::ofstream(copyPath).close();
+    ASSERT_EQ(fs::file_size(copyPath), 0u);
+
+    reader.VacuumInto(copyPath);
+    db::Database copy = db::Database::Open(copyPath, db::Database::Mode::ReadOnly);
+    EXPECT_EQ(copy.Query("SELECT Name FROM People").Text(0, 0), "Ada");
+    EXPECT_THROW(reader.Execute("DELETE FROM People"), basic::Error);
+
+    // The file has content now, so a second copy onto it is refused.
+    const basic::Error e = CatchError([&] { reader.VacuumInto(copyPath); });
+    EXPECT_NE(e.Description().find("output file already exists"), std::string::npos) << e.Description();
+    EXPECT_THROW(reader.Execute("DELETE FROM People"), basic::Error);
+}
+
 // After CrashInTransaction, a plain read-only connection fails to read the file. Database opened
 // read-only still reads the row from before the crash, sees no CrashFiller table, and leaves no
 // journal file behind.
@@ -257,6 +360,18 @@
     EXPECT_FALSE(fs::exists(PathOf("people.db-journal")));
     // The reader still cannot write.
     EXPECT_THROW(reader.Execute("DELETE FROM People"), basic::Error);
+}
+
+// A connection that writes has synchronous set to EXTRA, which SQLite reports as 3, and keeps a
+// rollback journal on disk. Any of the journal modes for that will do, but not the other three.
+TEST_F(DatabaseTest, AWritingConnectionCommitsDurably) {
+    CreatePeople();
+    for (const auto mode : {db::Database::Mode::ReadWrite, db::Database::Mode::Create}) {
+        db::Database database = db::Database::Open(PathOf("people.db"), mode);
+        EXPECT_EQ(database.Query("PRAGMA synchronous").Text(0, 0), "3");
+        const std::string journal = database.Query("PRAGMA journal_mode").Text(0, 0);
+        for (const char* other : {"wal", "memory", "off"}) EXPECT_NE(journal, other);
+    }
 }
 
 // An empty file, a named pipe and a folder are each refused in both modes with a message and the
@@ -289,9 +404,7 @@
 // stopped: Query, ExecuteScript and stepping a Statement. The message gives the limit in seconds.
 TEST_F(DatabaseTest, AQueryThatNeverEndsIsStoppedAtTheTimeLimit) {
     db::Database database = CreatePeople();
-    database.ExecuteScript(
-        "CREATE VIEW Forever AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i "
-        "FROM n;");
+    AddForeverView(database);
     database.SetQueryTimeLimit(std::chrono::milliseconds(100));
     const std::vector<std::function<void()>> endless = {
         [&] { database.Query("SELECT DISTINCT i FROM Forever ORDER BY i DESC"); },
@@ -312,6 +425,47 @@
     EXPECT_EQ(database.Query("SELECT count(*) FROM People").Text(0, 0), "0");
     // With LIMIT, the recursive view finishes quickly, so it completes under the same time limit.
     EXPECT_EQ(database.Query("SELECT i FROM Forever LIMIT 3").rows.size(), 3u);
+}
+
+// A connection starts with the default limit in force when it is opened. A limit set on the
+// connection itself replaces it there and leaves the default for the next one alone.
+TEST_F(DatabaseDefaultsTest, TheDefaultTimeLimitHoldsForConnectionsOpenedAfterwards) {
+    {
+        db::Database database = CreatePeople();
+        AddForeverView(database);
+    }
+    const auto expectStoppedAfter = [](db::Database& database, const std::string& seconds) {
+        const basic::Error e = CatchError([&] { database.Query("SELECT count(*) FROM Forever"); });
+        EXPECT_EQ(e.Number(), db::kErrDatabase);
+        EXPECT_NE(e.Description().find("more than " + seconds + " seconds"), std::string::npos)
+            << e.Description();
+    };
+    db::Database::SetDefaultQueryTimeLimit(std::chrono::milliseconds(100));
+    db::Database first = db::Database::Open(PathOf("people.db"));
+    expectStoppedAfter(first, "0.1");
+    first.SetQueryTimeLimit(std::chrono::milliseconds(200));
+    expectStoppedAfter(first, "0.2");
+    db::Database second = db::Database::Open(PathOf("people.db"));
+    expectStoppedAfter(second, "0.1");
+}
+
+// The observer is handed each connection once it is set up, so it can already run a query on it.
+// An open that fails has no connection to hand over, and an empty observer ends the watching.
+TEST_F(DatabaseDefaultsTest, TheOpenObserverSeesConnectionsWhileItIsSet) {
+    CreatePeople();
+    const std::string path = PathOf("people.db");
+    std::vector<std::string> seen;
+    db::Database::SetOpenObserver([&seen](db::Database& opened) {
+        seen.push_back(opened.Path() + " " + opened.Query("SELECT count(*) FROM People").Text(0, 0));
+    });
+    db::Database::Open(path, db::Database::Mode::ReadOnly);
+    db::Database::Open(path, db::Database::Mode::ReadWrite);
+    EXPECT_EQ(seen, (std::vector<std::string>{path + " 0", path + " 0"}));
+    CatchError([&] { db::Database::Open(PathOf("missing.db")); });
+    EXPECT_EQ(seen.size(), 2u);
+    db::Database::SetOpenObserver({});
+    db::Database::Open(path);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 // Another program's lock on the file: the statement waits for it, and whoever waits is told when
@@ -364,8 +518,13 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(db::kBusyTimeoutMs));
     EXPECT_NE(e.Description().find("database is locked"), std::string::npos) << e.Description();
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
-    // Rollback ends other's exclusive transaction, which releases the lock before the test ends.
+    // Rollback ends other's exclusive transaction, which releases the lock. The refused statement
+    // then runs without a wait, and its first attempt has left no row behind.
     other.Rollback();
+    told.clear();
+    EXPECT_EQ(database.Execute("INSERT INTO People (Name) VALUES ('Cy')"), 1);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(database.Query("SELECT count(*) FROM People WHERE Name = 'Cy'").Text(0, 0), "1");
 }
 
 }  // namespace
